Some tests of the language chooser block the whole run when the wrong dialog appears. If the chooser opens where the error box is expected, or the error box opens where the chooser is expected, nobody closes it and `choose` does not return. Such a mistake should show up as a prompt failure of the test concerned.

Coverage of the ways out is also thin. Please check that Cancel, Escape and closing the window all leave the caller's string untouched, and that the error box also appears for an empty file and for a language without a group.

The tests that open the chooser depend on a zero-delay timer. `choose` runs a modal loop, so the test queues a lambda with `QTimer::singleShot`, and that lambda has to inspect the dialog and close it. This works as long as the expected dialog opens. When a different one opens, nothing in the test closes it.

`unconfiguredListShowsError` shows the problem most clearly. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns early when the cast fails. The comment there says that the title then stays empty and the comparisons fail. That is not what would happen, because the comparisons come after `dialog.choose(chosen)`, and that call cannot return while the unexpected dialog is still open.

`processWideInstance` has the mirror image of this fault. It casts to `SelectLanguage` and returns early otherwise. If the instance had found no languages, the error box would be the active modal widget, the lambda would leave it alone, and `SelectLanguage::selectLanguage` would wait for a click that never comes. So a plain regression in the program appears as a stuck run with no failed check to point at.

There is a second, quieter weakness in the same test. Its timer is tied to `this`, the test object, and not to something that lives only as long as the test function. If `selectLanguage` returned without entering a modal loop, the lambda would stay queued after the function's locals are gone, and it captures `shownNames` by reference. The other tests tie the timer to the local `dialog` and avoid this, but that is a detail each author has to remember.

I want one small helper that owns this mechanism, a class template `ModalVisit<Widget>` constructed with the action to run. Its queued lambda looks up the active modal widget and passes it to the action only if it has the expected type. Afterwards it rejects any `QDialog` that is still modal, so the waiting call returns. The helper records both facts, and `completed()` is true only when the expected type was found and the action itself closed the dialog.

The simpler repair would be to close the unexpected widget in the two early-return branches. That would cure those two tests, but an action whose click fails to close the dialog would still block, for example after a save button stops being connected. A watchdog timer is the other option. It would need a time limit that suits slow machines, and a failing test would take that long to report. Cleaning up directly after the action needs no limit and is immediate.

Rejecting in a loop is safe here. `QDialog::reject` hides the dialog, and hiding takes it off the list of modal windows before the next lookup. `SelectLanguage` derives from `QDialog` and declares no `reject` of its own, and `QMessageBox` is a `QDialog` as well. The loop also deals with a box stacked on top of the chooser, which a single rejection would not.

Lifetime is handled by a `QObject` member that serves as the timer's context. When the visit goes out of scope, that object is destroyed and a pending call is dropped. Locals are destroyed in reverse order, so a visit declared after the variables its action captures is always gone before they are. I will state this rule in the comment on the class, because the compiler does not enforce it.

Take the missing file as an example and suppose that `choose` wrongly opened the chooser. At present the cast to `QMessageBox` gives null, the lambda returns, and the test waits inside `choose`. With `ModalVisit<QMessageBox>` the cast also gives null and the action is skipped, but the chooser is then rejected and `choose` returns false. `completed()` is false because the box was never reached, so the check right after `choose` fails. When the program behaves correctly, the box is found, the title is read as "Ошибка", the box is accepted, and `completed()` is true.

With the helper in place, new modal cases are cheap, and the first gap I want to fill is dismissal. The "untouched" string is currently checked only after a direct call to `dialog.reject()`, which is not something a user does. The new test goes through the Cancel button, the Escape key and closing the window. Before dismissing, each case moves the list to row 0, which is EN, while the current language is RU. The caller's string must still read "untouched", so a row picked and then abandoned cannot leak out as an answer. Escape and closing the window rely on standard `QDialog` behaviour, which ends in a rejection.

The three ways are an enum registered with `Q_ENUM`, so that the data table can carry them as a typed column. The enum has to be public, since the code that moc generates names its values from outside the class.

The second gap is the error box, which is tried only with a file that does not exist. A user is just as stuck with an empty file, or with a file that has groups for RU and EN while the interface runs in DE. `readLanguages` is documented to give an empty list when the file or the group is missing, and `fill` probably takes its list from there, so I expect the same box in all three cases. The text names 'languages.ini' even though the present test passes missing.ini, so it is evidently fixed, and the title and text checks can be shared by the rows.

The remaining modal tests move to the helper without losing a check. Each one gains a check on `completed()` directly after the call that opened the dialog, so a wrong dialog is reported before any value comparison. In `openDialogAnswersNothing` the nested `choose` still runs inside the action, while the dialog is open, and the outer call must still give RU. If the nested call reached `exec` on the same dialog, Qt would refuse the recursion and would not start another loop, so that test does not block either.

The comments need care too. The header comment of the file describes the bare timer, the one in `unconfiguredListShowsError` makes the mistaken claim about the comparisons, and the one in `processWideInstance` explains why the timer is tied to the test object. All three stop being true and have to change with the code. The only new include is `<functional>`, for the `std::function` that holds the action.

@@ -2,9 +2,10 @@
  * Checks the language chooser: reading codes and names from the INI group of the current language,
  * which row it preselects, keeping the chosen row across openings, the error box when no languages
  * are found, refusing a second choose while one is open, ignoring a later fill, and the
- * process-wide instance. choose runs the dialog modally, so each test queues a zero-delay timer
- * that acts inside that modal loop and closes it. Each test gets a fresh temporary directory for
- * its INI files.
+ * process-wide instance, and the ways to dismiss the dialog without a choice. choose runs the
+ * dialog modally, so a test that opens it declares a ModalVisit first, which acts inside that modal
+ * loop and leaves no dialog open behind it. Each test gets a fresh temporary directory for its INI
+ * files.
  */
 #include "selectlanguage.h"
 
@@ -17,13 +18,51 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Each group names both languages in its own language, so the read names show which group was
 // used.
 static const char twoGroups[] = "[RU]\nRU=Русский\nEN=Английский\n\n[EN]\nRU=Russian\nEN=English\n";
 
+// Acts once inside the next modal loop. The action gets the active modal widget if that is a
+// Widget. Any dialog still modal afterwards is rejected, so a wrong or unclosed dialog fails the
+// test instead of blocking it. An action still pending when the visit is destroyed never runs;
+// declare the visit after everything its action captures.
+template<typename Widget>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(Widget *)> &action)
+    {
+        QTimer::singleShot(0, &m_context, [this, action] {
+            if (auto *widget = qobject_cast<Widget *>(QApplication::activeModalWidget())) {
+                m_reached = true;
+                action(widget);
+            }
+            while (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_leftOpen = true;
+                left->reject();
+            }
+        });
+    }
+
+    // True when the active modal widget was a Widget and the action itself closed it.
+    bool completed() const { return m_reached && !m_leftOpen; }
+
+private:
+    QObject m_context;
+    bool m_reached = false;
+    bool m_leftOpen = false;
+};
+
 class TestSelectLanguage : public QObject
 {
     Q_OBJECT
+
+public:
+    // Public because the code generated for Q_ENUM names the values from outside the class.
+    enum Dismissal { ByCancelButton, ByEscapeKey, ByWindowClose };
+    Q_ENUM(Dismissal)
 
 private slots:
     void init();
@@ -33,6 +72,9 @@
     void preselectedRow_data();
     void preselectedRow();
     void chosenRowStaysCurrent();
+    void dismissalKeepsString_data();
+    void dismissalKeepsString();
+    void unconfiguredListShowsError_data();
     void unconfiguredListShowsError();
     void openDialogAnswersNothing();
     void listFilledOnce();
@@ -140,12 +182,13 @@
     dialog.fill(current, writeIni(content));
     int shownRow = -1;
     // Runs once the modal loop of choose has started; rejecting makes choose return false.
-    QTimer::singleShot(0, &dialog, [&] {
-        shownRow = dialog.findChild<QListWidget *>()->currentRow();
-        dialog.reject();
+    ModalVisit<SelectLanguage> visit([&](SelectLanguage *opened) {
+        shownRow = opened->findChild<QListWidget *>()->currentRow();
+        opened->reject();
     });
     QString chosen = QStringLiteral("untouched");
     QVERIFY(!dialog.choose(chosen));
+    QVERIFY(visit.completed());
     // A rejected dialog leaves the caller's string as it was.
     QCOMPARE(chosen, QStringLiteral("untouched"));
     QCOMPARE(shownRow, row);
@@ -156,39 +199,88 @@
     SelectLanguage dialog;
     dialog.fill(QStringLiteral("RU"), writeIni(twoGroups));
     auto *list = dialog.findChild<QListWidget *>();
-    QTimer::singleShot(0, &dialog, [&] {
+    ModalVisit<SelectLanguage> firstVisit([&](SelectLanguage *opened) {
         list->setCurrentRow(0);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+        QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     });
     QString chosen;
     QVERIFY(dialog.choose(chosen));
+    QVERIFY(firstVisit.completed());
     QCOMPARE(chosen, QStringLiteral("EN"));
 
     int rowAtSecondOpening = -1;
     // On the second opening the row chosen before is still current, not the row of the RU code
     // given to fill.
-    QTimer::singleShot(0, &dialog, [&] {
+    ModalVisit<SelectLanguage> secondVisit([&](SelectLanguage *opened) {
         rowAtSecondOpening = list->currentRow();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
     });
     chosen.clear();
     QVERIFY(!dialog.choose(chosen));
+    QVERIFY(secondVisit.completed());
     QCOMPARE(rowAtSecondOpening, 0);
     QVERIFY(chosen.isEmpty());
 }
 
+void TestSelectLanguage::dismissalKeepsString_data()
+{
+    QTest::addColumn<Dismissal>("way");
+
+    QTest::addRow("cancel-button") << ByCancelButton;
+    QTest::addRow("escape-key") << ByEscapeKey;
+    QTest::addRow("window-close") << ByWindowClose;
+}
+
+void TestSelectLanguage::dismissalKeepsString()
+{
+    QFETCH(Dismissal, way);
+
+    SelectLanguage dialog;
+    dialog.fill(QStringLiteral("RU"), writeIni(twoGroups));
+    ModalVisit<SelectLanguage> visit([&](SelectLanguage *opened) {
+        // A row picked before the dismissal must not become the answer.
+        opened->findChild<QListWidget *>()->setCurrentRow(0);
+        switch (way) {
+        case ByCancelButton:
+            QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+            break;
+        case ByEscapeKey:
+            QTest::keyClick(opened, Qt::Key_Escape);
+            break;
+        case ByWindowClose:
+            opened->close();
+            break;
+        }
+    });
+    QString chosen = QStringLiteral("untouched");
+    QVERIFY(!dialog.choose(chosen));
+    QVERIFY(visit.completed());
+    QCOMPARE(chosen, QStringLiteral("untouched"));
+}
+
+void TestSelectLanguage::unconfiguredListShowsError_data()
+{
+    QTest::addColumn<bool>("fileWritten");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("current");
+
+    QTest::addRow("missing-file") << false << QByteArray() << QStringLiteral("RU");
+    QTest::addRow("empty-file") << true << QByteArray() << QStringLiteral("RU");
+    QTest::addRow("no-group-for-language") << true << QByteArray(twoGroups) << QStringLiteral("DE");
+}
+
 void TestSelectLanguage::unconfiguredListShowsError()
 {
-    SelectLanguage dialog;
-    dialog.fill(QStringLiteral("RU"), m_dir->filePath(QStringLiteral("missing.ini")));
+    QFETCH(bool, fileWritten);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, current);
+
+    SelectLanguage dialog;
+    dialog.fill(current, fileWritten ? writeIni(content) : m_dir->filePath(QStringLiteral("missing.ini")));
     QString title, text;
     bool dialogShown = true;
-    QTimer::singleShot(0, &dialog, [&] {
-        // If the active modal widget is no message box the lambda returns early, leaving the title
-        // empty so the comparisons fail.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalVisit<QMessageBox> visit([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         dialogShown = dialog.isVisible();
@@ -196,6 +288,8 @@
     });
     QString chosen;
     QVERIFY(!dialog.choose(chosen));
+    // Fails when the chooser itself was opened in place of the box.
+    QVERIFY(visit.completed());
     QCOMPARE(title, QStringLiteral("Ошибка"));
     QCOMPARE(text, QStringLiteral("Выбор языка не настроен\n(см. 'languages.ini')."));
     // dialogShown starts true, so this passes only when the box was reached and the chooser itself
@@ -208,15 +302,16 @@
     SelectLanguage dialog;
     dialog.fill(QStringLiteral("RU"), writeIni(twoGroups));
     bool secondAnswer = true;
-    QTimer::singleShot(0, &dialog, [&] {
+    ModalVisit<SelectLanguage> visit([&](SelectLanguage *opened) {
         QString nested;
         // A choose while the dialog is already open returns false at once; the outer one then gets
         // RU, the preselected row.
-        secondAnswer = dialog.choose(nested);
-        dialog.accept();
+        secondAnswer = opened->choose(nested);
+        opened->accept();
     });
     QString chosen;
     QVERIFY(dialog.choose(chosen));
+    QVERIFY(visit.completed());
     QVERIFY(!secondAnswer);
     QCOMPARE(chosen, QStringLiteral("RU"));
 }
@@ -244,19 +339,16 @@
     // from the EN group the first time.
     SelectLanguage::init(QStringLiteral("EN"), nullptr);
     QStringList shownNames;
-    // The dialog is not known here, so the timer is tied to the test object and looks up the
-    // active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<SelectLanguage *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *list = dialog->findChild<QListWidget *>();
+    // The instance is not known here, so the dialog is the one that the visit finds open.
+    ModalVisit<SelectLanguage> visit([&](SelectLanguage *opened) {
+        auto *list = opened->findChild<QListWidget *>();
         for (int row = 0; row < list->count(); ++row)
             shownNames.append(list->item(row)->text());
-        dialog->accept();
+        opened->accept();
     });
     QString chosen;
     QVERIFY(SelectLanguage::selectLanguage(chosen));
+    QVERIFY(visit.completed());
     QCOMPARE(shownNames, (QStringList{"English", "Russian"}));
     // Accepting without touching the list yields EN, the code given to init.
     QCOMPARE(chosen, QStringLiteral("EN"));
